When a worker thread stalls, the supervision thread stops pinging the service manager's watchdog, but the status line it sends does not say so. Someone reading the line sees that a thread is stuck, not that the daemon has gone quiet towards its manager or how long the manager will tolerate that. While a stall holds the pings back and a watchdog is in force, the status sent to the manager should say so and give the manager's time limit. Without a watchdog, or while work goes on, the status must read exactly as today.

Each turn of supervision_thread takes a snapshot, builds the status with supervision_status, sends it if it differs from last_status, and then decides whether to ping. The ping needs three things: a non-zero interval, a ping that is due, and supervision_progressing returning true. When the last of these fails, service_notify_watchdog is simply not called. That is the right behaviour, but nothing the thread sends mentions it. The status may name the stalled thread, yet a reader cannot tell that this trouble, unlike a silent microphone, has also stopped the pings.

The missing information is the link between the two decisions. The thread already knows everything required: whether there is a watchdog, whether the work progresses, whether any ping has been sent, and the manager's period, which service_notifier keeps in its watchdog field. So I can report it from the loop by extending the status before it is compared with last_status. The existing rule of sending only on a change then covers the new words too.

The other obvious place is supervision_status itself. I decide against it because that function works from a supervision_view and a time, and neither says anything about the manager's watchdog. Carrying the period in the view would mean changing a type declared in the header. The tests also compare its whole result with expected strings, so its text should stay as it is. A small helper, withheld_words, in the unnamed namespace keeps the wording out of the loop and leaves supervision_status a pure description of the daemon's own record.

The limit I print is notifier.watchdog, not interval. The interval is half the manager's period and only governs how often we send, whereas the reader wants the time the manager allows. I print it as seconds with %g, so 20 seconds reads as 20 and a 1.5 second period as 1.5, where integer division would give 1. I do not print a countdown. A remaining time would differ at nearly every turn, so the comparison with last_status would let a new datagram through each time. A fixed limit keeps the line stable for the length of a stall.

Take a watchdog period of 20 seconds, which gives an interval of 10 seconds and a tick of 1 second. Suppose one ping has gone out, and then an event handler stays stuck, so that the status contains "stalled (busy for over 7 s); " and supervision_progressing returns false. Today the thread sends that status unchanged and skips the ping. With the change it sends the same text followed by "; watchdog pings withheld, the manager allows 20 s from the last one". If the period is zero, the interval is zero as well, nothing is appended, and the line is what it is now.

One edge case is a stall that is already there on the first turn. Then pinged is still false, and "from the last one" would refer to a ping that never existed. The helper therefore takes pinged and says "withheld from the start" in that case. Within one stall pinged cannot change, because it is set only next to a ping, and a ping requires progress. The wording therefore does not switch halfway through.

The loop now evaluates supervision_progressing once per turn, before the status, and uses the result for both the words and the ping. The two can then never disagree within a turn. Previously the call came last in the condition and was skipped when no ping was due; calling it every turn is cheap, since it only compares values in the view. I also name the interval test watched, because it now decides three things. The ping condition keeps the same three requirements in a different order, so the timing of pings does not move.

A test should run the thread with a notifier that has a watchdog period and a stalled slot, and check that the status ends with the limit and that no WATCHDOG=1 follows. Clearing the slot should bring back the plain line and the pings. A second case with a zero period should show the plain line during the same stall. The number of status messages probably stays the same, since the stall wording and supervision_progressing should change in the same turn, but that is worth checking there too.

@@ -3,7 +3,8 @@
  * and watchdog pings. Each turn of the supervision thread copies the atomics into a plain view,
  * and the status text and the decision to ping are both worked out from that copy. Worker threads
  * feed the record through busy_mark and supervision_connected, and the latter can wake the thread
- * early. Everything else is polled, so a change shows up at the next tick.
+ * early. Everything else is polled, so a change shows up at the next tick. While a stall holds the
+ * pings back, the thread ends the status line it sends with the time the manager allows.
  */
 #include "supervision.h"
 
@@ -119,6 +120,23 @@
   return v;
 }
 
+// What the thread adds to the status line while a stall holds the pings back. The line names the
+// stall by itself, but not that the manager hears nothing meanwhile, nor how long it puts up with
+// that. The limit given is the manager's whole period, which does not change while the process
+// runs: time left would make a new line, and a new message, at every tick.
+std::string withheld_words(const service_notifier& notifier, bool pinged) {
+  const double limit_s = std::chrono::duration<double>(notifier.watchdog).count();
+  char words[96];
+  // %g writes 20 s as "20" and still shows the fraction of a period such as 1.5 s.
+  if (pinged) {
+    std::snprintf(words, sizeof words, "; watchdog pings withheld, the manager allows %g s from the last one", limit_s);
+  } else {
+    // Stalled since the first turn: there is no last ping to count from.
+    std::snprintf(words, sizeof words, "; watchdog pings withheld from the start, the manager allows %g s", limit_s);
+  }
+  return words;
+}
+
 }  // namespace
 
 std::string supervision_status(const supervision_view& v, int64_t now_ms) {
@@ -179,9 +197,11 @@
 void supervision_thread(volume_daemon_state& volume_state) {
   const service_notifier& notifier = volume_state.notifier;
   const microseconds interval = service_notify_watchdog_interval(notifier);
+  // Whether the manager expects pings at all.
+  const bool watched = interval.count() > 0;
   // An interval of 10 s gives a tick of 1 s, one of 20 ms gives 50 ms, and zero, meaning no pings,
   // leaves the plain 1 s status poll.
-  const microseconds tick = interval.count() > 0 ? std::clamp(interval, shortest_tick, status_poll) : status_poll;
+  const microseconds tick = watched ? std::clamp(interval, shortest_tick, status_poll) : status_poll;
   bool ready_told = false;
   bool pinged = false;
   std::chrono::steady_clock::time_point last_ping;
@@ -197,14 +217,17 @@
       service_notify_ready(notifier);
       ready_told = true;
     }
-    const std::string status = supervision_status(v, now_ms);
+    // Decided once a turn, so the status line and the ping below cannot disagree.
+    const bool progressing = supervision_progressing(v, now_ms);
+    std::string status = supervision_status(v, now_ms);
+    if (watched && !progressing) status += withheld_words(notifier, pinged);
     if (status != last_status) {
       service_notify_status(notifier, status);
       last_status = status;
     }
     const auto now = std::chrono::steady_clock::now();
     // Half the period less one tick: the next turn may come a whole tick late.
-    if (interval.count() > 0 && (!pinged || now - last_ping >= interval - tick) && supervision_progressing(v, now_ms)) {
+    if (watched && progressing && (!pinged || now - last_ping >= interval - tick)) {
       service_notify_watchdog(notifier);
       pinged = true;
       last_ping = now;
